Several record tests read stored rows back with SelectBySql and dereference the optional at once. When such a read fails, the answer is nullopt, so the test has undefined behaviour: it may crash or compare garbage, and nothing says which statement failed or why. OrderInsertBlanksTheNickname has the same weakness where it takes the first log line without knowing that there is one. A failed read-back should be an ordinary test failure that shows the statement and the captured log lines, and an empty log there should be reported plainly. What the tests expect stays the same.

The tests that write records check their work by reading the table back. They do it with `*db_->SelectBySql(...)` directly inside `EXPECT_EQ`, so the optional is dereferenced before anything looks at whether it holds rows. `SelectBySql` never throws; it answers null when the statement fails. Dereferencing an empty `std::optional` is undefined behaviour, so the one case in which a good message matters most is the one in which the test binary may abort or compare arbitrary memory.

The information for a good message does exist. The store writes a log line for a failure, and `capture_` collects it while the test runs. If the process dies in the dereference, those lines probably go with it, and the reader sees neither the SQL text nor the server's answer. The same applies to `capture_->log_lines().front()` in `OrderInsertBlanksTheNickname`: calling `front()` on an empty vector is undefined too, so a store that stopped logging its inserts would not be reported as such.

I want one fixture method, `SelectStored`, that runs a check query without arguments and returns plain `Rows`. On nullopt it calls `ADD_FAILURE` with the query and the captured log lines, then returns an empty `Rows`. The method has to return a value so that it can stand inside `EXPECT_EQ`, and this rules out the fatal `ASSERT_` macros in its body, because they only compile in functions returning void. A non-fatal failure fits anyway, as the remaining checks of the test can still run and add information.

The obvious alternative is a local variable and `ASSERT_TRUE(rows.has_value())` before each comparison. That removes the undefined behaviour, but it repeats two extra lines at six reads, and its message says only that `has_value()` was false. The gmock matcher `Optional` would be shorter, yet it also knows nothing about the log. Since the reason for a failed read is in `capture_`, the fixture is the right place to combine the two.

Take the read of `SELECT * FROM ins_plain`. When it works, both forms compare the result with the single row a = 0, b = "dflt", and the check passes. Suppose the table is missing at that moment. With the present line, `SelectBySql` returns nullopt and the dereference is undefined. With `SelectStored`, the test records a failure that starts with "check query failed: SELECT * FROM ins_plain" and lists the log, which should include the server's error. `EXPECT_EQ` then compares an empty `Rows` with the one expected row and fails as well, this time with the line number of the check in the test.

That second failure is useful rather than noise, because `ADD_FAILURE` reports the line inside the fixture and not the caller's. It depends on the expected rows being non-empty, which is true of all six reads I convert: two in the insert test, two in the order test, one for the status 7 row in `upd` and one for the three rows of `ub`. Even if a later test expected no rows, a failed query could not pass as an empty result, since the recorded failure already fails the test.

I print all captured lines instead of only the last one. A failing statement may leave more than one line, and the statements logged before it help to place the error. Reading the log only on the failure path also means that a successful check query behaves as it does now, so the exact log comparisons after these reads are not affected. In the order test I copy the log into a `Lines` variable, assert that it is not empty with a short message, and then compare `front()` with the same text as before. A fatal assertion is right there, as it is the last check and there would be nothing to compare.

No new test is needed, because these are the tests, and what they pin down stays the same: the same statements, rows and log text. The comment above the fixture speaks only of a seeding helper, so it has to mention the read-back helper too. In new code I have to write `::testing::PrintToString` with the leading colons, since an unqualified `testing` in this namespace finds the store's own testing namespace first.

@@ -18,10 +18,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds the seeding helper to StoreTest, whose `db_` runs the calls under test and whose `capture_`
-// collects the lines they log.
+// Adds the seeding and read-back helpers to StoreTest, whose `db_` runs the calls under test and
+// whose `capture_` collects the lines they log.
 class RecordsTest : public StoreTest {
  protected:
+  // The rows of a check query. When the query fails, the test fails with the statement and the
+  // captured log, which holds the reason, and the answer is no rows.
+  Rows SelectStored(const std::string& query) {
+    std::optional<Rows> rows = db_->SelectBySql(query, {});
+    if (!rows.has_value()) {
+      ADD_FAILURE() << "check query failed: " << query
+                    << "\nlog lines: " << ::testing::PrintToString(capture_->log_lines());
+      return Rows{};
+    }
+    return *rows;
+  }
+
   // Twelve rows: id 1..12, name n<id>, status null for multiples of 3, else id % 2.
   // Each test has a table of its own: ctest runs tests side by side.
   void MakeFindRows(const std::string& table) {
@@ -117,10 +129,9 @@
   EXPECT_EQ(db_->Insert("ins_plain", Map{}), -1);  // the default key again
   // Caller-written SQL is not logged when it succeeds, so this call has no line in the list below.
   EXPECT_EQ(db_->InsertBySql("INSERT INTO ins_auto (a) VALUES (?)", {3}), 3);
-  EXPECT_EQ(*db_->SelectBySql("SELECT * FROM ins_plain", {}), (Rows{Row{{"a", 0}, {"b", "dflt"}}}));
+  EXPECT_EQ(SelectStored("SELECT * FROM ins_plain"), (Rows{Row{{"a", 0}, {"b", "dflt"}}}));
   // A default-constructed Value is stored as NULL and reads back equal to itself.
-  EXPECT_EQ(*db_->SelectBySql("SELECT b FROM ins_auto WHERE id = 2", {}),
-            (Rows{Row{{"b", Value()}}}));
+  EXPECT_EQ(SelectStored("SELECT b FROM ins_auto WHERE id = 2"), (Rows{Row{{"b", Value()}}}));
   EXPECT_THAT(capture_->log_lines(),
               ElementsAre("mysql INSERT INTO ins_auto (a,b) VALUES (?,?) [1 x]",
                           "mysql INSERT INTO ins_auto (a,b) VALUES (?,?) [2 <nil>]",
@@ -143,13 +154,15 @@
   // 0 is success here, since other_order generates no id.
   EXPECT_EQ(db_->Insert("other_order", other), 0);
   EXPECT_EQ(other.at("user_nickname"), Value("Bob"));
-  EXPECT_EQ(*db_->SelectBySql("SELECT user_nickname FROM dataexport_order", {}),
+  EXPECT_EQ(SelectStored("SELECT user_nickname FROM dataexport_order"),
             (Rows{Row{{"user_nickname", ""}}}));
-  EXPECT_EQ(*db_->SelectBySql("SELECT user_nickname FROM other_order", {}),
+  EXPECT_EQ(SelectStored("SELECT user_nickname FROM other_order"),
             (Rows{Row{{"user_nickname", "Bob"}}}));
+  Lines lines = capture_->log_lines();
+  ASSERT_FALSE(lines.empty()) << "the inserts logged no statement";
   // The columns follow the order of the map's keys, not the order they were written in above. The
   // space before the closing bracket is all that shows of the blank nickname.
-  EXPECT_EQ(capture_->log_lines().front(),
+  EXPECT_EQ(lines.front(),
             "mysql INSERT INTO dataexport_order (user_id,user_nickname) VALUES (?,?) [u1 ]");
 }
 
@@ -177,7 +190,7 @@
   // Update binds "$isNull" as plain text, where Find and Count would turn it into "is null". It
   // therefore matches row 2 by its name.
   EXPECT_TRUE(db_->Update("upd", Map{{"name", "$isNull"}}, Map{{"status", 7}}));
-  EXPECT_EQ(*db_->SelectBySql("SELECT id FROM upd WHERE status = 7", {}), (Rows{Row{{"id", 2}}}));
+  EXPECT_EQ(SelectStored("SELECT id FROM upd WHERE status = 7"), (Rows{Row{{"id", 2}}}));
   // Rows changed, not rows matched.
   EXPECT_EQ(db_->UpdateOrDeleteBySql("UPDATE upd SET status = ? WHERE id = ?", {7, 2}), 0);
   // The status goes from 7 to 8, so this time the row counts.
@@ -210,7 +223,7 @@
   // Only column a is named, so b of row 3 keeps its empty string.
   db_->UpdateBath("ub", {"id", "a"}, {{3, "z"}});
   EXPECT_EQ(
-      *db_->SelectBySql("SELECT * FROM ub ORDER BY id", {}),
+      SelectStored("SELECT * FROM ub ORDER BY id"),
       (Rows{Row{{"id", 1}, {"a", "x1"}, {"b", "y1"}}, Row{{"id", 2}, {"a", "x2"}, {"b", "y2"}},
             Row{{"id", 3}, {"a", "z"}, {"b", ""}}}));
   // Batch updates do not log their statement.
